Appending a TextBuf's own text to itself with appendBounded repeats that text until the block is full, instead of adding it once. Make appendBounded accept a source inside its own block, so callers can double a string without making a temporary copy first.

The loop in appendBounded tests `*source` for the ending zero while it is writing to `text`. That works when the source is separate memory. When `source` points into the same block, the first byte written at `text[used]` replaces the very zero that should end the source. The loop then reads bytes it has just written, and only `used < n` stops it.

Take a block with length 10 that holds "abc", and pass its own `text` as the source. Today `used` runs from 3 to 10 and the result is "abcabcabca". Once the source is measured before anything is written, the count is 3, `used` ends at 6 and the result is "abcabc". With length 5 there is room for only 2 more bytes, so both versions give "abcab". This means that a test on a nearly full block would miss the problem.

The fix is to settle the byte count first and copy afterwards. A plain `std::strlen(source)` would give the count, but it scans the whole source even when little room is left, whereas the present loop never reads more source bytes than fit. I want to keep that property, so a small file-local helper counts up to a limit, and the limit is `n - used`. That subtraction is safe because `used` is at most `length`, as the comment below the loop already states. Copying the source into a temporary would also work, but it adds an allocation that can fail. I use `std::memmove` because a pointer past the current terminator but still inside the block could overlap the destination.

For a separate source the same bytes are taken and `used` ends at the same value, so appends of literals such as "ab" or "xyz" keep their results. Tests should pin down the self-append with spare room, the one cut at the capacity, and one from the middle of the text: `text + 1` on "abc" with length 10 should give "abcbc".

@@ -8,6 +8,18 @@
 #include "text/byte_stream.h"
 
 namespace vorlex {
+
+namespace {
+
+// Counts the bytes of source before its zero, reading at most limit bytes, so a long source is not
+// scanned past what the caller can take.
+std::size_t boundedLength(const char* source, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && source[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Owns a zero-filled block one byte larger than its capacity, so text that fills it still ends in
 // a zero. Constructors and reallocate get their block here, and a refused size or failed calloc
@@ -66,7 +78,12 @@
   const std::size_t n = static_cast<std::size_t>(length);
   std::size_t used = std::strlen(text);
   if (source) {
-    while (used < n && *source) text[used++] = *source++;
+    // Counted before any byte is written: source may point into this block, and the first byte
+    // written replaces the zero that ends it. "abc" appended to itself with length 10 gives
+    // "abcabc".
+    const std::size_t count = boundedLength(source, n - used);
+    std::memmove(text + used, source, count);
+    used += count;
   }
   // used is at most length, so this stays inside the block; "defg" appended to "abc" with length 5
   // gives "abcde".
